The year under the product name in the splash picture is fixed at 2024 in the drawing code, so a picture for another year means changing and rebuilding the program. Let whoever runs it give the year on the command line, as an optional second argument after the output path. The two gold rules beside the year leave limited room, so accept only a plain four-digit year. For anything else, print a message with the usage and exit with an error before drawing. Without a second argument, the picture must still show 2024.

At present main reads one thing from the command line: the output path in argv[1], with splash.png as the fallback. The year is a literal, QStringLiteral("2024"), passed straight to drawText. A second argument is never looked at, so running the program with splash.png and 2025 still paints 2024 and gives no hint that 2025 was ignored. The year is the part of this picture most likely to change from one release to the next, and today it can only change in the source.

A second positional argument fits best here. The path is already positional, so the year simply follows it, and an invocation that passes only a path or nothing at all behaves as before. QCommandLineParser would bring named options and generated help, but that is a lot of machinery for two values. Taking the current year from the clock is tempting too, but the header comment says the output is kept in the repository. The same command should therefore give the same picture whenever it is run, so a fixed default of 2024 is safer.

The argument cannot be free text, because the layout around it is fixed. The text is centred in a box 350 wide, while the rules run from 70 to 140 and from 210 to 280, which leaves a gap of 70. With a letter spacing of 4, four digits stay inside that gap as long as a digit advances by no more than about 13 px, which probably holds for the title font. Something like 2024-2025 would probably run into both rules. I could measure the text and move the rules, but that risks shifting them in the default picture and serves a format nobody needs. Restricting the input keeps the geometry as it is.

So isYear accepts exactly four characters, each from 0 to 9, with a first character other than 0. I compare against the ASCII range instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the title font may not contain. Converting with toInt and checking a range would be shorter, but the conversion tolerates surrounding whitespace and a sign, and it would then be the raw string that gets painted. Checking the characters means that what is accepted is exactly what is drawn.

The check sits right after the arguments are read and before the QImage is created. A mistyped year therefore ends the run with status 1 before anything is painted, and the existing output file is left untouched. The message quotes the rejected text, and a usage line follows, since the order of the two arguments is the thing most easily got wrong.

Two cases show the difference. With the arguments splash.png and 2025, the present code draws 2024; the new code gives shownYear the value 2025, isYear returns true, and 2025 is drawn between the same rules. With splash.png and 25, the present code again draws 2024 without complaint, whereas the new code finds a size of 2, prints "not a four-digit year: 25" with the usage, and returns 1. With no arguments, shownYear comes from DefaultYear and the text is 2024 as before.

An empty second argument counts as given and is rejected, which I prefer to a silent fallback. This matters if make_splash.sh ever forwards a quoted but unset variable, so it still has to be checked that the script passes only the path today. Platform options such as -platform offscreen do not disturb the positions, because QGuiApplication takes argc by reference and removes the options it recognises before I read argv.

The two comments that describe the program have to mention the year, since one of them calls the picture fixed. A test should pin down that a run without a year matches a run with 2024, that 2025 gives a different picture, and that 25, 20245, 0999, 20a4 and an empty string each exit with 1 and write no file.

@@ -3,6 +3,10 @@
 // with its year and a loading notice. Run tools/splash/make_splash.sh; the
 // output resources/app/intro/splash.png is kept in the repository so the
 // build never runs this program.
+//
+// Usage: make_splash [output.png [year]]
+// The year is the one printed under the product name and has four digits;
+// without it the picture shows 2024.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Paints a fixed 350 x 550 picture with QPainter and saves it as a 24-bit PNG at the path given as
-// first argument, or splash.png. Four helpers build small tiled image brushes for fabric patterns;
+// Paints a 350 x 550 picture with QPainter, fixed but for the year under the title, and saves it as
+// a 24-bit PNG at the path given as first argument, or splash.png. The optional second argument is
+// the year. Four helpers build small tiled image brushes for fabric patterns;
 // drawSwatch cuts a pinked, rotated patch filled with one of them, while drawFigure and
 // drawTapeMeasure paint fixed geometry. main layers everything in order: gradient background and
 // glow, title and year, the tape, four swatches, the figure, then the notice, caption and frame,
@@ -24,6 +29,24 @@
 const QColor Plum(74, 33, 69);
 const QColor Gold(184, 137, 59);
 const QColor Ink(60, 52, 58);
+
+// The year under the title when the command line gives none.
+const char DefaultYear[] = "2024";
+
+// True for exactly four ASCII digits, the first of them not 0. The range is compared directly
+// because QChar::isDigit also accepts digits of other scripts, which the title font may lack.
+bool isYear(const QString& text)
+{
+    if (text.size() != 4 || text.at(0) == QLatin1Char('0')) {
+        return false;
+    }
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The tile is 2 cells square: base a, then b at alpha 110 over the top row and over the left
 // column, so the top-left cell takes two layers, two cells take one and the bottom-right none,
@@ -279,7 +302,16 @@
 {
     // A QGuiApplication has to exist before fonts are used to draw text.
     QGuiApplication app(argc, argv);
+    // It has also taken its own options, such as -platform, out of argc and argv, so the positions
+    // below count only the arguments of this program.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("splash.png");
+    const QString shownYear = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString::fromLatin1(DefaultYear);
+    // Checked before any drawing, so that a mistyped year leaves an existing picture alone.
+    if (!isYear(shownYear)) {
+        std::fprintf(stderr, "not a four-digit year: %s\n", qPrintable(shownYear));
+        std::fprintf(stderr, "usage: make_splash [output.png [year]]\n");
+        return 1;
+    }
 
     QImage image(350, 550, QImage::Format_RGB32);
     QPainter p(&image);
@@ -310,9 +342,10 @@
     year.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     p.setFont(year);
     p.setPen(Gold);
-    p.drawText(QRectF(0, 60, 350, 26), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("2024"));
+    p.drawText(QRectF(0, 60, 350, 26), Qt::AlignHCenter | Qt::AlignVCenter, shownYear);
     p.setPen(QPen(Gold, 1));
     // Two rules flank the centred year on its middle line, leaving x 140 to 210 free for the text.
+    // The gap is sized for four digits, which is why isYear admits no longer text.
     p.drawLine(QPointF(70, 73), QPointF(140, 73));
     p.drawLine(QPointF(210, 73), QPointF(280, 73));
 
